PrepareHistFind and PrepareMarksQuery each carry their own copy of the steps that close a query and lengthen its text to a minimum number of lines. BuildNotesQuery and PrepareMarksQuery likewise each spell out the same whole-day binding of the d1 and d2 period. A later correction to one copy can easily miss the other, and then the notes list and the marks list would disagree about which days a period covers. Please have each of these two rules written once in this file. SQL texts, bound values, the order of steps and the public functions must stay as they are.

Two small rules are written twice in this code. The first is how a query is made ready for line-by-line rewriting: close it, take a reference to its SQL list, and append empty strings until the list is long enough. PrepareHistFind does this with a minimum of 4 and PrepareMarksQuery with a minimum of 5, and apart from the number and the query variable the statements are identical. The second rule is how a period is bound: d1 takes SetAsDayStart of the begin date and d2 takes SetAsDayEnd of the end date. BuildNotesQuery and PrepareMarksQuery both spell that out.

The period is the copy that matters more. SetAsDayStart and SetAsDayEnd exist because stored rows can carry a time of day, so a plain date as the upper bound would lose rows later on the last day. If one function were changed to another setter and the other were not, the notes list and the marks list would cover different rows for the same dates, and nothing would fail loudly. The line padding is less risky, but it protects an index assignment, so it also deserves a single statement of why it exists.

I want two file-local helpers in an unnamed namespace at the top of zorbel. CloseAndPadLines takes the query and the minimum line count, closes the query, pads the list and returns it. BindDayPeriod takes the query and the two dates and binds d1 and d2. Neither belongs in the header, because no caller outside this file needs them, and the public signatures stay exactly as they are. ZorbMarks.cpp calls PrepareMarksQuery after assigning MarksQueryText, and that call compiles and behaves as before.

CloseAndPadLines has to return QStringList by reference. Both functions go on to assign elements of the list, and with a copy those assignments would never reach the query. The callers therefore also have to keep the result in a reference, as they do with find.SQL() and mark.SQL() today. I keep the close inside the helper, because closing before the text changes is part of the same rule, and a helper that only padded would leave that ordering to each caller again.

BuildNotesQuery does not use the padding helper. It assigns a complete list to comm.SQL(), so it has no existing line to reach by index, and padding would be meaningless there. It shares only the period binding. I also considered giving BindDayPeriod the parameter names as arguments, so that other day ranges could use it. Both current users name their parameters d1 and d2, so those arguments would only repeat the same two strings at each call, and I leave them out.

Order matters for the binding. ParamByName works on parameters that are re-read from the SQL text whenever the text has changed, so BindDayPeriod must run after the lines are written. In PrepareMarksQuery it stays after the assignment to sql[2], and in BuildNotesQuery it stays after comm.SQL() is assigned and before the conditional binding of txt. A text without d1 still raises the parameter-not-found error from ParamByName, as it does now.

Take a history query whose text has two lines. Today the loop in PrepareHistFind appends two empty strings, giving four lines, so indexes 2 and 3 are valid; CloseAndPadLines(find, 4) appends the same two. Now take PrepareMarksQuery on a five-line text with allAccounts false and account 7. Today the loop appends nothing and sql[2] becomes "and h.id_account=7"; with a minimum of 5 the helper also appends nothing and the third line gets the same text. In both versions d1 is the first moment of the begin day and d2 the last moment of the end day. A text longer than the minimum keeps all its lines, because the loop only ever appends.

Since results do not change, the tests should pin the points where a shared helper could go wrong. One should prepare a two-line history query and check that it ends with exactly four lines, with the condition and parameter in the last two. Another should prepare the marks query with an account and then with allAccounts, checking that the third line is filled and then emptied while the line count stays at five. For the period, a row late on the end date should appear in both the notes list and the marks list.

@@ -19,6 +19,30 @@
 
 namespace zorbel {
 
+namespace {
+
+// Closes the query before its text changes and adds empty lines until there are at least count,
+// so the caller can assign those lines by index. A longer text keeps all its lines. The result is
+// the query's own list, not a copy.
+QStringList &CloseAndPadLines(TQuery &query, int count)
+{
+    query.Close();
+    QStringList &sql = query.SQL();
+    while (sql.size() < count)
+        sql << QString();
+    return sql;
+}
+
+// Binds the period :d1 to :d2 over whole days, from the first moment of begin's day to the last
+// moment of end's day. The text must already name both parameters.
+void BindDayPeriod(TQuery &query, TDateTime begin, TDateTime end)
+{
+    query.ParamByName(QStringLiteral("d1"))->SetAsDayStart(begin);
+    query.ParamByName(QStringLiteral("d2"))->SetAsDayEnd(end);
+}
+
+} // namespace
+
 // Built once, on the first call, and kept for the program's life; every caller gets a reference to
 // the same list.
 const QStringList &HistFindFieldNames()
@@ -71,12 +95,8 @@
         op = QStringLiteral("=");
     QString condition;
     QString paramLine = QStringLiteral(":p");
-    // The query is closed before its text changes. Empty lines are added until there are four, so
-    // the third and fourth SQL lines can be assigned.
-    find.Close();
-    QStringList &sql = find.SQL();
-    while (sql.size() < 4)
-        sql << QString();
+    // At least four lines, so the third and fourth SQL lines can be assigned.
+    QStringList &sql = CloseAndPadLines(find, 4);
     // Writes the condition and parameter lines. Each case calls it before binding, so the
     // parameters bound are the ones named in the new text; :p2 exists only for a date "=" search.
     auto setLines = [&] {
@@ -247,8 +267,7 @@
     }
     sql << QStringLiteral("group by Comment");
     comm.SQL() = sql;
-    comm.ParamByName(QStringLiteral("d1"))->SetAsDayStart(o.Begin);
-    comm.ParamByName(QStringLiteral("d2"))->SetAsDayEnd(o.End);
+    BindDayPeriod(comm, o.Begin, o.End);
     // txt is bound only when its line was added, because the text names it only then.
     if (!o.Text.isEmpty())
         comm.ParamByName(QStringLiteral("txt"))->SetAsString(pattern);
@@ -276,13 +295,9 @@
 // the account.
 void PrepareMarksQuery(TQuery &mark, bool allAccounts, int account, TDateTime begin, TDateTime end)
 {
-    mark.Close();
-    QStringList &sql = mark.SQL();
-    while (sql.size() < 5)
-        sql << QString();
+    QStringList &sql = CloseAndPadLines(mark, 5);
     sql[2] = allAccounts ? QString() : QStringLiteral("and h.id_account=%1").arg(account);
-    mark.ParamByName(QStringLiteral("d1"))->SetAsDayStart(begin);
-    mark.ParamByName(QStringLiteral("d2"))->SetAsDayEnd(end);
+    BindDayPeriod(mark, begin, end);
 }
 
 // Counts the rows and totals the four amount columns, converting each amount to units before
